The software-limit test of one step spells out the same closed-range comparison four times, once with the operands reversed, so the rule is hard to check by eye and a wrong bound is easy to miss. State the comparison once and make the test read as its rule, with the same answer for every step.

IsStepWithinLimits asks one question four times: does a value lie in a closed range? It asks it of next and of previous against lower and upper. Then, for a step that starts outside, it asks whether next lies between previous and the nearer limit. Each time the two comparisons are written out by hand, and the last return turns them round as previous >= next && next >= upper. A reader has to reorder that line mentally to see that it mirrors the line above it. A slip such as a strict comparison in one of the four would be hard to notice.

I put the comparison into a small file-local function, IsBetween, which takes the value first and then the two inclusive bounds. The four lines keep their order and their early returns, so the branches still correspond one to one. The check on previous could go, because a step that leaves the range from inside would also fail the final return. I keep it anyway: it states directly that leaving the range is refused, and without it the reader would need that proof. The function stays in this file, since the header has no reason to offer it to others.

With limits 0 and 10, a step from 15 to 12 fails both range checks and is not below lower. The present last line evaluates 15 >= 12 && 12 >= 10 and returns true; the new one evaluates IsBetween(12, 10, 15), that is 10 <= 12 && 12 <= 15, and also returns true. A step from -5 to 12 reaches the branch for previous < lower, where 12 <= 0 fails, so both forms return false.

Equality needs care, because all four comparisons include their bounds. An axis standing still at -5 therefore still passes, and so does a step that lands exactly on a limit. A NaN makes every comparison false in both forms, so a NaN in next is still refused. The interpolation relies on this answer for each axis step, and the existing test already compares a table of steps against limits of -10 and 10. That table should pin down steps from both sides, including a stationary axis outside the range and a step that jumps across it. The signature does not change, so nothing else has to follow.

@@ -13,6 +13,15 @@
 #include "kernel/motion/tolerances.h"
 
 namespace vantor::motion {
+
+namespace {
+
+// Whether `value` lies between `low` and `high`, both bounds included.
+constexpr bool IsBetween(double value, double low, double high) noexcept {
+  return low <= value && value <= high;
+}
+
+}  // namespace
 
 void StartSegmentProfile(PathVelocityProfile& profile, const PathSegment& segment,
                          double entryVelocity, double requestedVelocity) noexcept {
@@ -76,10 +85,12 @@
 // With limits 0 and 10: a step from -5 to -2 passes, a step from -5 to 12 fails because it jumps
 // past the range, a step from -5 to -6 fails, and any step ending inside the range passes.
 bool IsStepWithinLimits(double lower, double upper, double previous, double next) noexcept {
-  if (lower <= next && next <= upper) return true;
-  if (lower <= previous && previous <= upper) return false;
-  if (previous < lower) return previous <= next && next <= lower;
-  return previous >= next && next >= upper;
+  if (IsBetween(next, lower, upper)) return true;
+  // The step ends outside: from inside it would leave the range, from outside it may only come
+  // nearer to the limit on its own side.
+  if (IsBetween(previous, lower, upper)) return false;
+  if (previous < lower) return IsBetween(next, previous, lower);
+  return IsBetween(next, upper, previous);
 }
 
 std::int32_t DriveValueOf(double value) noexcept {
